A key map text is refused as a whole if it contains a note or a line of only whitespace. Since commands are bare numbers, people need to annotate them. Accept whole-line notes starting with # and whitespace-only lines; notes need not be kept.

parseText splits the text at '\n' with Qt::SkipEmptyParts, trims each part and looks for '=' and '|' in it. SkipEmptyParts works on the raw parts, so it drops a line only when there is nothing at all between two newlines. A line holding spaces, or the '\r' left over from a Windows line end, survives the split, becomes empty after trimming and is then treated as a malformed entry. A written note fares the same, because there is no notion of one. As each entry names its command by number, a map edited by hand is hard to follow without notes.

Take "# line down\n2300=Down|Ctrl+N". Today the first line gives eq = -1 and bar = -1, and the comment there says that this rejects the whole text, so the good second line is lost too. With the change the first line is passed over, and the second is read as before with eq = 4 and bar = 9. Likewise, "2300=Down|\r\n\r\n" yields a second part of "\r", which trims to an empty string: today it is refused, afterwards it is skipped.

I test the trimmed line, so an indented note counts as well, and I do it before the search for '=' so that a note may contain '=' or '|'. I recognise '#' only at the start of the line. Cutting off everything after a '#' further along would be wrong, because '#' can itself be part of a key such as "Ctrl+#". A leading '#' cannot clash with an entry, since an entry starts with its command number. Simply ignoring every line that does not parse would be less work, but it would hide typing mistakes, and malformed entries should still reject the text.

Notes are not stored: text() gives one line per command, so they disappear when the map is written out again. A text made up only of notes becomes valid and carries no entries, just as an empty text already yields none. A test should pin down a note before an entry, an indented note containing '=' and '|', a blank line with a Windows line end, "Ctrl+#" as a key, and a malformed entry after a note still being refused.

@@ -36,6 +36,15 @@
         return false;
     key = seq[0].toCombined();
     return QsciCommand::validKey(key);
+}
+
+// Whether a trimmed line of a map text carries no entry: a blank line, or a note for the reader
+// such as "# line down".
+bool isNoteOrBlank(const QString &line)
+{
+    // Only a '#' at the start makes a note. Further along it can be part of a key, as in
+    // "7=Ctrl+#|", while an entry always starts with its command number.
+    return line.isEmpty() || line.startsWith(u'#');
 }
 
 } // namespace
@@ -98,6 +107,10 @@
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
+        // SkipEmptyParts leaves lines of spaces or a lone '\r' in, so blank lines are passed over
+        // here, after trimming. Notes are not kept: text() writes the entries alone.
+        if (isNoteOrBlank(line))
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         const qsizetype bar = line.lastIndexOf(u'|');
         // A missing '=' or an empty command number gives eq <= 0, and a missing '|' gives bar =
